A stream window can miss its start or stop although the data carries a usable timestamp. A buffer whose PTS lies outside the segment is treated as having no time, and so is a buffer list whose first buffer has none. Inside a window such data keeps flowing past the stop, and the stop cookie is not reported. These cases should be judged by the time they carry.

The gate gets an optional running time, and a missing time means that the stream stays as it is: held before the window, let through inside it. That rule is right for data that really has no time. The trouble is that the valve's probe reports a missing time too readily. `gst_segment_to_running_time` returns `GST_CLOCK_TIME_NONE` for a PTS outside the segment, and `RunningTimeOf` then leaves `time` empty. For a buffer list, only buffer 0 is asked, so a list that begins with an unstamped buffer has no time even when the next buffer does.

The segment case matters most near a stop. Take a time segment from 0 to 1,000,000,000 ns with rate 1 and no base or offset, and an open window whose `stop` is 10,000,000 in 100 ns units. A buffer at 999,999,990 ns gives 9,999,999 and passes, as it should. The next buffer, at 1,033,333,323 ns, is past the segment's end, so today it has no time, passes, and the window stays open. With the running time computed beyond the segment, it gives 10,333,333, the window closes and the stop cookie is reported. For the list case, keep that window but give the segment no end. A list with an unstamped buffer followed by one at 1,200,000,000 ns has no time today, while it should count as 12,000,000 and close the window too.

I use `gst_segment_to_running_time_full`, which does not clip to the segment and returns the sign separately from the magnitude. Changing the gate to treat a missing time as the stop would be wrong, because the gate cannot tell a late buffer from an unstamped one. For lists, I take the first buffer that has a time. The decision still covers the whole list, because the valve's "drop" is set once per probe call. Splitting a list that crosses a window boundary is a different matter, and I leave it alone.

Negative times need care. A PTS before the segment's start can now yield a time below zero, and plain division would turn a magnitude of 50 ns into 0, which would open a window starting at 0. Rounding the magnitude up gives -1, so that buffer is still held before such a window. If the segment has a base, the same kind of PTS may have a positive running time, and comparing that with the window is correct. A result of 0 from the function still means no time, as do an invalid PTS and a list in which no buffer has a time.

The gate's interface and `ScheduleStreamWindow` need no change, so the pin code that passes a window and a notifier keeps working. Tests should push buffers through a real valve: one past the segment's end with a window stop before it, expecting the stop cookie, and one 50 ns before the segment's start with a window start of 0, expecting a hold. A list with an unstamped first buffer and a list with no stamps at all would pin down the other half.

@@ -105,11 +105,18 @@
     gst_event_parse_segment(segmentEvent, &segment);
     std::optional<std::int64_t> time;
     if (segment && segment->format == GST_FORMAT_TIME) {
-        const guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(Buffer));
-        // A PTS outside the segment gives GST_CLOCK_TIME_NONE and so no time; otherwise
-        // nanoseconds become 100 ns units, so 1,000,000 ns gives 10,000.
-        if (running != GST_CLOCK_TIME_NONE)
+        // The full variant does not clip to the segment, so a PTS past the segment's end can still
+        // show that the window's stop has come.
+        guint64 running = 0;
+        const gint sign =
+            gst_segment_to_running_time_full(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(Buffer), &running);
+        // Nanoseconds become 100 ns units, so 1,000,000 ns gives 10,000. A time before zero comes
+        // as its magnitude and is rounded away from zero, so 50 ns before zero gives -1 and does
+        // not open a window that starts at 0.
+        if (sign > 0)
             time = std::int64_t(running / 100);
+        else if (sign < 0)
+            time = -std::int64_t((running + 99) / 100);
     }
     gst_event_unref(segmentEvent);
     return time;
@@ -120,14 +127,15 @@
     try {
         TakeOver(Data);
         auto& holder = *static_cast<GateHolder*>(Data);
-        GstBuffer* buffer = nullptr;
-        // For a buffer list, the first buffer's time decides for the whole list.
-        if (GST_PAD_PROBE_INFO_TYPE(Info) & GST_PAD_PROBE_TYPE_BUFFER)
-            buffer = GST_PAD_PROBE_INFO_BUFFER(Info);
-        else if (GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(Info);
-                 list && gst_buffer_list_length(list))
-            buffer = gst_buffer_list_get(list, 0);
-        const auto time = RunningTimeOf(Pad, buffer);
+        std::optional<std::int64_t> time;
+        // For a buffer list, the first buffer that has a time decides for the whole list.
+        if (GST_PAD_PROBE_INFO_TYPE(Info) & GST_PAD_PROBE_TYPE_BUFFER) {
+            time = RunningTimeOf(Pad, GST_PAD_PROBE_INFO_BUFFER(Info));
+        } else if (GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(Info)) {
+            const guint length = gst_buffer_list_length(list);
+            for (guint i = 0; i < length && !time; ++i)
+                time = RunningTimeOf(Pad, gst_buffer_list_get(list, i));
+        }
         StreamWindowGate::Step step;
         StreamWindowNotify notify;
         {
